While a text field is being edited, a press on a stepper beside it leaves the editing alone, but a press on any other control next to it, such as a unit button, counts as a press elsewhere and ends the editing. Such controls should be able to opt in. A visible sibling widget whose dynamic property `keepsFieldEditing` is true should keep the editing going for the fields under its parent. If the property holds a string, it should do so for the field with that `objectName`. A press that would move the keyboard focus must still end the editing. Unmarked widgets behave as today.

The handler installed by `addOutsideClickMonitor` decides whether a press belongs to the field by two rectangle tests. It returns early when `found` is set and the press lies in `stepper`, and again when the press lies in `globalRect(f)`. Any other press goes on to `report(e)` and counts as a press elsewhere. There is no way for another kind of control to say that it works together with the field, so a unit button or a small reset button placed beside it always interrupts the typing.

Suppose the field covers global x from 100 with width 50, and a tool button covers x from 160 with width 20 on the same row. A press at x = 165 is outside the field, because `containsPoint` is half-open and already excludes x = 150. With no stepper there, `found` is false and the report runs. Once the button is marked with `keepsFieldEditing` set to true and has no click focus anywhere around it, the same press returns before the report, and the monitor stays in place for the next press.

I want the mark to sit on the companion widget and to be a dynamic property. A new parameter on `addOutsideClickMonitor` would change a declaration that `KFLabel` and `RDTextField` both depend on, and each of them would then need an interface of its own to pass the list through. A list of widget pointers would also have to cope with widgets that are destroyed during the editing. A property needs no new declaration, and it is read at the moment of the press, so nothing is stored that can go stale.

Widening the stepper test to a fixed set of further classes is the other obvious route. I reject it because the class does not tell whether a button serves the field. One tool button may change the unit of the number being typed, while an identical one next to it may close the panel. The code that builds the panel knows the difference, so the decision belongs there, and a widget without the property gets exactly the result it gets now.

A plain boolean is not quite enough, because a panel can hold several fields under one parent. If the unit button belongs to the width field, pressing it while the height field is being edited should still finish the height. So a string value names one field by its `objectName`. With the mark set to "width", a field named "width" goes on being edited, and a field named "height" reports the press as it does today. The string has to be handled before `toBool()`, since a non-empty string would generally convert to true. An empty string matches no field, as otherwise it would match every field without a name.

Keyboard focus is the case that needs the most care. Editing ends when the field's editor loses the focus, so a companion that takes the focus on a click would end the editing anyway. If the handler had returned early for that press, the owner would get no report and the monitor would be left installed. For this reason a press that moves the focus is still treated as outside, even on a marked widget. In practice a `QPushButton` will usually need its focus policy changed before the mark has any effect, and the comment at the top of the file should say so.

Checking the companion's own `focusPolicy()` would miss two situations. The press may land on a child of the companion that accepts click focus, or Qt may pass over the companion and give the focus to an enclosing widget that accepts it. I therefore start at the child under the press, or at the companion itself when `childAt` finds none, and walk up through the parents as far as the window. The first enabled widget with `Qt::ClickFocus` settles the question.

The search covers the field's siblings, which is also the scope that the steppers have. Hidden widgets are skipped, so a marked button that is currently hidden does not leave an invisible area where presses are ignored. Child windows are skipped as well, because a dialog can have the same parent object and a press in it belongs to another window. A field without a parent has no companions, and the helper answers false.

The new test goes after the field's own rectangle test, so a press inside the field returns before any property is read. The stepper condition stays as it is. The rest of the handler is reached under the same conditions as before for every press that is not on a companion. The only other addition is the `QVariant` include, which the property value needs.

A test should place a field and a sibling without click focus under one parent and start the editing. A press on the unmarked sibling should report once. With the mark set to true, the press should give no report, and `LocalMouseMonitor::installedCount()` should not change. Further cases should cover a matching name, a different name, an empty string, a hidden companion, and a marked widget with `Qt::ClickFocus`, which must still report. I also still have to check that no widget in the program already uses a property called `keepsFieldEditing`.

@@ -3,6 +3,9 @@
  * a key. The field lends a monitor slot: installing fills it, and the ending paths empty it and
  * delete the monitor. The report callback may destroy the field, so a QPointer is checked before
  * the field is used again.
+ *
+ * A widget beside the field can keep the editing going when it is pressed: it sets the dynamic
+ * property "keepsFieldEditing" and must not take the focus on a click.
  */
 #include "OutsideClick.h"
 
@@ -13,9 +16,14 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace kf {
+
+// The mark of a companion widget: true serves every field under the widget's parent, a string only
+// the field with that objectName.
+static const char kKeepsFieldEditing[] = "keepsFieldEditing";
 
 // Half-open on the right and bottom: with left 100 and width 50, x = 149.9 is inside and x = 150
 // is not.
@@ -27,6 +35,46 @@
 static QRectF globalRect(const QWidget* w)
 {
     return QRectF(QPointF(w->mapToGlobal(QPoint(0, 0))), QSizeF(w->size()));
+}
+
+static bool isCompanionOf(const QWidget* w, const QWidget* field)
+{
+    const QVariant mark = w->property(kKeepsFieldEditing);
+    if (mark.typeId() == QMetaType::QString) {
+        const QString name = mark.toString();
+        return !name.isEmpty() && name == field->objectName();
+    }
+    return mark.toBool();
+}
+
+// Whether a press at p, inside w, gives the focus to w, to a child of it or to a widget around it.
+static bool pressMovesFocus(QWidget* w, const QPointF& p)
+{
+    QWidget* hit = w->childAt(w->mapFromGlobal(p.toPoint()));
+    if (!hit)
+        hit = w;
+    for (QWidget* t = hit; t; t = t->isWindow() ? nullptr : t->parentWidget()) {
+        if (t->isEnabled() && (t->focusPolicy() & Qt::ClickFocus))
+            return true;
+    }
+    return false;
+}
+
+// A press that moves the focus ends the editing whatever the mark says, so it does not count here
+// and is reported like any other press outside.
+static bool pressOnCompanion(const QWidget* field, const QPointF& p)
+{
+    const QWidget* parent = field->parentWidget();
+    if (!parent)
+        return false;
+    for (QObject* o : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w->isWindow() || !w->isVisible() || !isCompanionOf(w, field))
+            continue;
+        if (containsPoint(globalRect(w), p) && !pressMovesFocus(w, p))
+            return true;
+    }
+    return false;
 }
 
 void addOutsideClickMonitor(QWidget* field, LocalMouseMonitor*& monitorSlot,
@@ -57,6 +105,9 @@
         if (found && stepper.width() > 0 && containsPoint(stepper, loc))
             return;
         if (containsPoint(globalRect(f), loc))
+            return;
+        // Other widgets beside the field that asked to leave its editing alone.
+        if (pressOnCompanion(f, loc))
             return;
 
         if (report)
